Some stop signals do not end the run. If the final flush blocks, for example on a pipe nobody reads, the process outlives the exit deadline. A hand-over whose answer is late or whose wait is interrupted is reported as failed, although the signal thread may still end, and later signals then go unhandled. The same happens when the thread cannot be started again after a failed exec.

In these cases a stop should still end the run. A blocked flush must not outlast the deadline and should keep the requested exit code. Without a signal thread, stop signals may simply terminate the process.

The signal thread exists so that a stuck main thread cannot hold the program. A stop starts a clock, at kEmergencyAfterMs (650 ms) the thread takes over, and kExitDeadlineMs (900 ms) bounds the whole exit. I find three ways in which that promise breaks, and in each of them a stop signal has no effect or the process never ends.

The first is in emergencyEnd(). When ending is already true, the signal thread assumes that the main thread is about to call _exit and loops on pause() forever. But exitNow() sets ending before it flushes stderr and stdout, and either flush can block. If stdout is a full pipe whose reader has stopped reading, the main thread sits in the flush while the only other thread able to end the process is asleep for good. Further signals do not help, because that thread no longer takes them.

The same function has a related weakness on its other branch. After EmergencyClear::send() it calls fflush(stderr), which takes the stream's lock. If the main thread is stuck precisely because it is writing to stderr, it holds that lock, and the signal thread blocks too, after the clear has gone out but before _exit(0).

Consider a stop at 0 ms, after which the main thread calls exitNow(3) at 100 ms and blocks in the stdout flush. Under the present lines the signal thread enters emergencyEnd() at 650 ms, finds ending set and pauses, so the process stays until it is killed. Under the new lines it sleeps for the remaining 250 ms and ends the process at about 900 ms with status 3.

Keeping status 3 needs the code to be known to the signal thread. I store it in an atomic, endingCode, and exitNow() writes it before it claims ending. The order matters: with sequentially consistent atomics, a signal thread that sees the claim also sees the code. When the signal thread has claimed the end first, it still exits with 0, as it does today, and the stored code is not used.

I considered dropping the flushes from exitNow() instead, but buffered stdout output would then be lost on every normal exit, only to cover a rare blocked one. Letting the signal thread call _exit at once when it finds ending set is also wrong, because it would cut off a flush that is merely slow while 250 ms of the bound are still left. Waiting for the deadline gives the flush all the time the exit was promised.

On the emergency branch I do drop the stderr flush. The stream is unbuffered by default, so there is normally nothing to write, and a try-lock would not be enough because the write itself can block as well. If some start-up code gives stderr a buffer, an incomplete message could be lost on this path; that is probably not the case, but it is worth checking.

The second problem is in handOver(). It writes a request, polls once for kAnswerMs, and returns false for anything other than a ready answer. False is supposed to mean that a stop was taken first, yet it also covers a timeout and a poll() that fails with EINTR. In both of those cases the request is still in the pipe or already being processed, so the thread can answer kHandedOver and end after the caller has been told that no hand-over took place.

The in-place restart code checks for a false result, and it probably gives up the restart and lets the run continue. With the thread gone and the handled signals blocked everywhere, a later SIGTERM then waits in the kernel with nobody to take it. Take a loaded machine on which the thread gets to run only 1200 ms after the request. Today handOver() returns false at 1000 ms, and the thread reads the request at 1200 ms and ends. In the new version handOver() takes its own byte back out of askPipe at 1000 ms, so the thread finds nothing there and goes on taking signals.

Taking the request back works because a single byte in a pipe goes to exactly one reader. If handOver() gets the byte, the thread has not seen the request and never will. If the byte is gone, the thread has read it and an answer follows at once, so handOver() waits for that answer and returns what it says. This means that handOver() can now return true slightly after the 1000 ms bound, which is right, because the thread really has ended by then. A longer timeout would only make the false report rarer, and starting a new thread after a timeout could leave two of them reading the same signals.

This depends on how the pipes are opened. The signal thread already reads askPipe on each pass, including after a plain signal with no request, so that end must be non-blocking, and an empty read after a withdrawal is harmless. The final read from answerPipe needs a blocking descriptor; I expect that it is one, and it has to be confirmed where the pipes are made. Interrupted waits are handled by polling again with the time that is left, so a handler for an unrelated signal does not shorten or extend the bound. A thread that is gone altogether still gives false after 1000 ms, and its request no longer stays behind in the pipe.

The third problem is in takeBack(). If startSignalThread() fails, the function prints an error and returns, and the handled signals stay blocked with no thread to take them. I unblock them on the calling thread after the message, so that a stop gets its default action. One that is already pending then ends the process immediately. The clear is not sent in that case, which is a real loss, but a process that can be stopped is better than one that ignores Ctrl-C.

SIGUSR1 is left out of that unblocking. Its default action also terminates the process, and a request to share the screen again must not end the run. It stays blocked and has no effect, which is also what happens to it today after such a failure.

A test for the first problem can fork a child that installs the handlers, points stdout at a full pipe, puts something into the stdout buffer, raises SIGTERM and calls exitNow(3). The parent should see status 3 after roughly 900 ms, with generous slack. For the hand-over, a handler for an unrelated signal that fires during the wait should not turn a completed hand-over into false. The timeout and the failed thread start are harder to provoke reliably, so I would rely on reading the code there. The ordinary hand-over and take-back sequence must keep its results.

@@ -29,7 +29,9 @@
 constexpr char kHandOver = 'h';
 constexpr char kHandedOver = 'y';
 constexpr char kStopUnderWay = 'n';
-// A thread that answers in microseconds; the bound is for one that is gone.
+// A thread that answers in microseconds; the bound is for one that is gone or does not
+// get to run. A request that it has not read by then is taken back out of the pipe; one
+// that it has read is always answered.
 constexpr int kAnswerMs = 1000;
 
 int signalFd = -1;
@@ -46,8 +48,11 @@
 }
 
 // Whoever ends the process first: exitNow() on the main thread or the emergency
-// clear on the signal thread. The other waits for it to finish.
+// clear on the signal thread. The main thread waits for the clear to finish; the
+// signal thread waits for exitNow() only up to the exit's deadline, then ends the
+// process itself with the code that exitNow() was given.
 std::atomic<bool> ending{false};
+std::atomic<int> endingCode{0};
 
 // Written by the main thread, read by the signal thread.
 std::atomic<int> emergencyFd{-1};
@@ -68,6 +73,37 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Sleeps until `until` on the monotonic clock, through any interruption.
+void sleepUntil(qint64 until)
+{
+    int left;
+    while ((left = remainingMs(until)) > 0)
+        ::poll(nullptr, 0, left);
+}
+
+// Whether there is something to read within `withinMs`. An interrupted wait goes on
+// for the rest of the time.
+bool waitReadable(int fd, int withinMs)
+{
+    const qint64 until = monotonicMs() + withinMs;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs(until));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// One byte, or 0 when there is none to read.
+char readByte(int fd)
+{
+    char byte = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? byte : '\0';
+}
+
 void writeByte(int fd, char byte)
 {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
@@ -83,13 +119,16 @@
 // socket, then the process ends, within the exit's bound.
 [[noreturn]] void emergencyEnd(qint64 stopAt)
 {
+    const qint64 deadline = stopAt + Shutdown::kExitDeadlineMs;
     if (ending.exchange(true)) {
-        // The main thread is ending the process right now.
-        for (;;)
-            ::pause();
-    }
-    EmergencyClear::send(remainingMs(stopAt + Shutdown::kExitDeadlineMs));
-    std::fflush(stderr);
+        // The main thread is ending the process, but its last output may go to a pipe
+        // that nobody reads: it gets the rest of the time, not more.
+        sleepUntil(deadline);
+        ::_exit(endingCode.load());
+    }
+    EmergencyClear::send(remainingMs(deadline));
+    // No flush here: the main thread may be stuck in a write to stderr and hold its
+    // lock, and stderr has no buffer that could be lost.
     ::_exit(0);
 }
 
@@ -117,8 +156,8 @@
             if (stopAt < 0)
                 stopAt = monotonicMs();
         }
-        char ask = 0;
-        if (::read(askPipe[0], &ask, 1) == 1) {
+        // Nothing to read may also mean that handOver() took its request back.
+        if (readByte(askPipe[0]) == kHandOver) {
             if (stopAt >= 0) {
                 writeByte(answerPipe[1], kStopUnderWay);
             } else {
@@ -169,26 +208,40 @@
 bool Shutdown::handOver()
 {
     writeByte(askPipe[1], kHandOver);
-    pollfd p{answerPipe[0], POLLIN, 0};
-    char answer = 0;
-    if (::poll(&p, 1, kAnswerMs) != 1 || ::read(answerPipe[0], &answer, 1) != 1)
-        return false;
-    return answer == kHandedOver;
+    if (!waitReadable(answerPipe[0], kAnswerMs) && readByte(askPipe[0]) == kHandOver) {
+        // The thread has not even read the request. With the request taken back, a
+        // thread that is only late goes on taking the signals.
+        return false;
+    }
+    // Answered, or the request was read a moment ago and the answer is about to come:
+    // only that answer tells whether the thread has ended.
+    return readByte(answerPipe[0]) == kHandedOver;
 }
 
 void Shutdown::takeBack()
 {
-    if (!startSignalThread())
-        std::perror("lumavane: signal thread");
+    if (startSignalThread())
+        return;
+    std::perror("lumavane: signal thread");
+    // Nobody takes the signals now. Those that end a run get their default action back,
+    // without the clear, rather than wait in the kernel for good. SIGUSR1 stays
+    // blocked: its default action would end the run as well.
+    sigset_t set = handledSignals();
+    sigdelset(&set, SIGUSR1);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void Shutdown::exitNow(int code)
 {
+    // Before the claim: the signal thread reads the code once it finds the end claimed.
+    endingCode = code;
     if (ending.exchange(true)) {
         // The signal thread is getting the clear out and ends the process then.
         for (;;)
             ::pause();
     }
+    // Either flush can block on a reader that does not read. Once a stop is taken, the
+    // signal thread ends the process at the deadline all the same.
     std::fflush(stderr);
     std::fflush(stdout);
     ::_exit(code);
